When a change in the project makes an inspector tab show a different set of controls, the control with the keyboard focus is replaced and the focus moves elsewhere. Someone who flips a switch with the Space key then has to tab back to it before they can flip it again. After such a change, the focus should be on the same switch, titled button or slider whenever the tab still shows it. If that control is gone, or can no longer be told from others with the same title, the focus may move on as it does today.

`rebuild` replaces the whole body whenever the shape of the tab changes. It hides the old `body_`, takes it out of the layout, detaches it and schedules its deletion, then fills a new `QWidget` through `build`. None of these steps looks at the keyboard focus. When Qt hides a widget that contains the focused control, it passes the focus to the next widget in the tab order. That widget can't be a new control, because the new body doesn't exist yet at that point.

This hurts most when the user's own key press causes the rebuild. A switch that reveals or hides a section changes the shape, so using it destroys it. The comment in `rebuild` already expects this case, since it says that the old controls may be inside their own signal. For a mouse user the replacement is hardly noticeable, but a keyboard user loses their place with every such switch.

The old widget can't be kept, so the focus has to be described in terms that survive the rebuild. I describe a control by its class, the title of its `InspectorSection` and its own title. The class is compared through the `QMetaObject` pointer, so a `QCheckBox` and a `QPushButton` with the same text stay apart. The section matters because two sections can each hold a control with the same title.

A slider needs care, because `ValueSlider` is a composite and the focus is probably on the `QSlider` inside it, which has no title of its own. `keyOf` therefore walks up the parents and takes the object name of an enclosing `ValueSlider`. The tabs already name their sliders so that they can be looked up, which means the name is as stable as the title on screen. The walk ends at the first section. Buttons, including switches, give their `text()`. Any other control gets an empty title and is left alone: a text field, for instance, has no label of its own to recognise it by, and a wrong guess would send typing into the wrong field.

Titles can still repeat within one section, for example where each row has its own button with the same text. For those I also store the position among the equal controls and how many there were. If the new body has the same number, the position identifies the same one. If the number differs, a row has come or gone and the position proves nothing, so `restore` does nothing. This is deliberate: if someone deletes a row with Space and the focus lands on the next row's delete button, a second Space deletes a row they never chose.

Order matters in two places. The focus has to be read before `body_->hide()`, because afterwards it has already moved, so `KeptFocus` is constructed as the first statement of `rebuild`. It has to be given back after `layout()->addWidget(body_)`. A layout shows a newly added widget only once the event loop runs, so `restore` calls `show()` on the new body before `setFocus`. It does this only when it has found a counterpart, so every other rebuild is shown just as it is now.

I read the focus from `body->window()->focusWidget()` rather than from `QApplication`. The application reports no focus widget while another application is in front, whereas the window remembers which of its widgets will get the focus when it becomes active again. Calling `setFocus` in an inactive window only updates that memory and doesn't bring the window forward. The `isAncestorOf` check then makes sure that a rebuild never pulls the focus out of the timeline or another panel. On the first build there is no body, so nothing is stored and nothing is restored.

Take a switch titled "Show the cursor" that has the focus in a section that stays, with a shape that depends on it. Today, pressing Space hides the body, the focus goes to whatever follows in the tab order, and a second Space acts on that widget or does nothing. With the new lines the key holds `QCheckBox`, the section's title and "Show the cursor", with index 0 and a count of 1. The new body has one such control, so it gets the focus and the second Space flips the switch back. Now take three rows that each have a "Delete" button in one section, with the second one focused: index 1, count 3. After the deletion only two match, so the focus stays where Qt put it.

The alternative would be to keep the body and patch only the sections that differ. That would preserve the focus by itself, but `build` fills a whole column and `shape` is a single string, so every tab would have to describe its parts separately. That is a lot of work across all tabs for this one benefit.

A test should show a tab in a window, focus a switch that changes the shape, click it, and expect `toggle` to return a different object that is now the window's `focusWidget()`. A second case should do the same with the inner slider of a `ValueSlider`. Two more should pin the limits: focus outside the tab stays put across a rebuild, and removing one of several rows with equal buttons doesn't focus a remaining one.

@@ -1,18 +1,87 @@
 /*
  * Keeps a tab's controls in step with the session's project. Each projectChanged runs reload,
  * which compares shape() with the one the controls were built for: if equal, the refreshers update
- * the controls in place, otherwise rebuild replaces the whole body. The constructor builds
+ * the controls in place, otherwise rebuild replaces the whole body and gives the keyboard focus
+ * back to the control that had it, if the new body still shows it. The constructor builds
  * nothing, since shape() and build() are pure virtual at that point; the first reload does it.
  */
 #include "editor_ui/InspectorTab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "editor/EditorSession.h"
 #include "editor_ui/InspectorControls.h"
 
 namespace kivo {
+
+namespace {
+
+// What a control and its replacement in a rebuilt body have in common. Only sliders and buttons
+// with a text (switches among them) have a title here.
+struct ControlKey {
+    const QMetaObject* kind = nullptr;
+    QString section;
+    QString title;
+    bool operator==(const ControlKey&) const = default;
+};
+
+ControlKey keyOf(const QWidget* control) {
+    ControlKey key;
+    key.kind = control->metaObject();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) key.title = button->text();
+    // The focus of a ValueSlider is on a widget inside it, so its name is found among the parents.
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (const auto* slider = qobject_cast<const ValueSlider*>(w)) key.title = slider->objectName();
+        if (const auto* section = qobject_cast<const InspectorSection*>(w)) {
+            key.section = section->title();
+            break;
+        }
+    }
+    return key;
+}
+
+// Remembers which titled control of a body has the focus, to focus its counterpart in the next.
+class KeptFocus {
+public:
+    explicit KeptFocus(const QWidget* body) {
+        // The window's focus widget, which is also known while the window is inactive.
+        QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+        if (!focused || !body->isAncestorOf(focused)) return;
+        key_ = keyOf(focused);
+        const auto same = controls(body);
+        index_ = same.indexOf(focused);
+        count_ = same.size();
+    }
+
+    void restore(QWidget* body) const {
+        if (key_.title.isEmpty()) return;
+        const auto same = controls(body);
+        // With another number of equal controls a row came or went, and the position may now
+        // belong to a different one.
+        if (same.size() != count_) return;
+        // The layout would show the body only from the event loop; the focus needs it shown now.
+        body->show();
+        same.at(index_)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QList<QWidget*> controls(const QWidget* body) const {
+        QList<QWidget*> same;
+        for (auto* widget : body->findChildren<QWidget*>()) {
+            if (keyOf(widget) == key_) same << widget;
+        }
+        return same;
+    }
+
+    ControlKey key_;
+    qsizetype index_ = 0;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
 
 InspectorTab::InspectorTab(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* outer = new QVBoxLayout(this);
@@ -64,6 +133,8 @@
 }
 
 void InspectorTab::rebuild() {
+    // Read before the old body is hidden, since Qt then moves the focus on.
+    const KeptFocus focus(body_);
     if (body_) {
         // The old controls may be inside their own signal: hide them now and
         // delete them once that signal has returned.
@@ -84,6 +155,7 @@
     builtShape_ = shape();
     build(column);
     layout()->addWidget(body_);
+    focus.restore(body_);
 }
 
 }  // namespace kivo
